The form-validation step tests type the buyer and the detail rows by hand in several places, each with its own cell indexes and its own polling for the suggestion list to close. The test for buyer fields above the window also repeats the validation until the list closes, so the result it judges may come from a run that started with the fields already in view. Please share the typing and the waiting, judge the first validation from the scrolled position, and make a quantity that did not reach its row fail during filling.

The step tests that check the blue-invoice form all start the same way. They type a buyer name and a tax id, put texts into detail cells through the `set_cell` page script, and often wait for the site's suggestion list to close. At present `StepTest` is an empty class on top of `TaxSiteBrowserTest`, so each test writes these steps out for itself. I want them in the class, because one of the written-out copies weakens the test that it belongs to.

That copy is in the test for buyer fields scrolled out of view. Just before its loop, the test asserts that the bottom of the name field is at or above the top of the window. It then calls `validate_invoice_detail_before_submit` up to 100 times and stops when the returned state says that the popup is gone. The only result judged is the last one, through `EXPECT_TRUE(result.ok)`.

The trouble is that the validation changes what the test has set up. The comment after the loop says that the check brings the hidden name field back into the window in order to read it, and the `EXPECT_GT` on `name_bottom` confirms that. So if the first call still sees an open list, the second call starts with the name field in view. From then on the loop no longer exercises the situation that the test is named for.

Take the task's buyer 测试购方 with the list still open at the first call. Under the present lines, the first result has `popup_visible` true, `closed` stays false, and the result is overwritten after a pause of 20 ms. Suppose that first call failed to read the hidden name but did scroll it into view. The second call would then find the name easily, return `ok`, and the test would pass. The defect that the test should catch would be hidden by its own retry.

The remedy is to wait before scrolling instead of during the check. The list opens because a project cell was typed into, and it closes once that cell has lost the focus, so the validation is not needed to close it. The two other tests with this wait already poll `detail_state` alone for that reason. Once the list is closed before any scrolling, each case can make exactly one call and judge that one.

With the same buyer, the new lines give a different sequence. The row is filled, `suggestions_closed` returns true, the test scrolls, and the single validation starts with `name_bottom` at 0 or less. If that call misread the name, its errors would be printed and the test would fail. I keep the loop's old exit condition as an explicit expectation that the state reports no visible popup, so an open list cannot quietly mix into the outcome.

I considered keeping the loop and scrolling back before every retry. That would restore the position, but it would still discard the early results, and the two cases need different scrolling. Waiting once is shorter, and it leaves a single result to explain when something fails.

The wait itself becomes `suggestions_closed`. It keeps the present limits, which are 100 looks with 20 ms between them in real time, not on the scaled clock. It also keeps the rule that a state without `popup_visible` counts as still open, because the fallback is an empty object and the default is true. It returns a bool instead of asserting, so the caller writes a plain `ASSERT_TRUE` and a timeout is reported at the line of the test that was waiting.

For the cells I add a small struct, `DetailRow`, with project, unit, quantity and price, and a `fill_row` that takes the row index and one such struct. The mapping to cells 0, 2, 3 and 4 is then stated once. Today it appears as literal indexes in some tests and as the expression `k == 0 ? 0 : k + 1` in the test with two rows, which a reader has to decode before knowing that cell 1 is skipped. The order of typing stays project, unit, quantity, price.

An empty text in `DetailRow` means that the cell is left alone. Two tests need that. The row-deletion test types quantities and prices only, and the first validation test later corrects just the project cell. None of these tests types an empty text today, so the rule takes nothing away. Every call still spells out all four fields, which keeps the columns readable and avoids partly initialised aggregates.

`fill_row` also reads the quantity back through `detail_state` when it has typed one. The present lines trust the boolean that `set_cell` returns. If it answered true while the row still held an empty quantity instead of "3", the fault would show up later, as a validation mismatch or a wrong total, and would look like an error in the code under test. With the read-back, the filling itself fails and names the row. I limit this to the quantity because the row-deletion test already relies on that member of a row's state. The names of the unit and price members would still have to be checked.

One property of the test framework matters here. A fatal assertion inside a helper ends only the helper, and the test body would carry on with a half-filled form. Each call to `fill_row` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. `type_buyer` contains no assertion and needs no wrapper, because `require` is meant to throw when the element is missing.

The values stay as they are. The two-row test still types 2 at 10.5 and 3 at 4, which should give 21 and 12, so 33 in total. The row-deletion test still types 1 at 10, 2 at 20.5 and 3 at 1.1, and its `rows` helper still asks the page on each call, now through the shared `detail_state`. The row index is now always passed, including 0, which the two-row and row-deletion tests already do.

What should stay pinned down is that the first validation after scrolling reads the hidden buyer fields, that no suggestion list is open when it does, and that typed quantities are really in their rows. No product code has to change for this, and the existing expectations on messages, totals and row counts remain. The main thing to watch is the timing in the scrolled test, since its wait now comes before the scrolling, but the same wait already serves the two-row test after the same kind of typing.

@@ -119,7 +119,54 @@
 
 // --- steps in the browser ---
 
-class StepTest : public TaxSiteBrowserTest {};
+// Adds the typing and waiting shared by the tests that fill the form by hand.
+class StepTest : public TaxSiteBrowserTest {
+ protected:
+  // The texts for one detail row. An empty text leaves its cell untouched.
+  struct DetailRow {
+    std::string project;
+    std::string unit;
+    std::string quantity;
+    std::string price;
+  };
+
+  void type_buyer(const std::string& name, const std::string& tax_id) {
+    page_->require(by::attribute("placeholder", "请输入")).type(name);
+    // The maxlength attribute is matched on an outer element, and the input to type into is then
+    // looked up inside it.
+    page_->require(by::attribute("maxlength", "20")).require(by::tag("input")).type(tax_id);
+  }
+
+  Json detail_state() { return taxsite::run_script(*page_, "detail_state", Json::array(), Json::object()); }
+
+  // Rows count from 0. A fatal failure ends only this function, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill_row(int r, const DetailRow& row) {
+    // The first number is the cell index; index 1 is never typed into.
+    const std::vector<std::pair<int, std::string>> cells = {
+        {0, row.project}, {2, row.unit}, {3, row.quantity}, {4, row.price}};
+    for (const auto& [index, text] : cells) {
+      if (text.empty()) continue;
+      ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({index, text, r})))
+          << "row " << r << ", cell " << index;
+    }
+    // Read back from the page, so that a lost text fails here and not as a later mismatch.
+    if (!row.quantity.empty()) {
+      ASSERT_EQ(detail_state()["rows"][r]["quantity"], row.quantity) << "row " << r;
+    }
+  }
+
+  // Typing into a project cell opens the site's suggestion list; it closes once the cell lost the
+  // focus. Polls in real time, not on the scaled clock, for at least 2 s (100 pauses of 20 ms)
+  // before giving up. An answer without popup_visible counts as still open.
+  bool suggestions_closed() {
+    for (int i = 0; i < 100; ++i) {
+      if (!detail_state().value("popup_visible", true)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_F(StepTest, LateDrawerIsWaitedForThenConfirmed) {
   // A clock slow enough that the site's 150 ms lateness lies inside the 1.5 s settle.
@@ -145,16 +192,8 @@
 TEST_F(StepTest, ValidationReadsWhatTheFormHolds) {
   open("/blue-invoice-makeout/invoice-makeout");
   ASSERT_TRUE(taxsite::ensure_ordinary_invoice_ticket_type(*page_, 3.0));
-  page_->require(by::attribute("placeholder", "请输入")).type("错误购方");
-  // The maxlength attribute is matched on an outer element, and the input to type into is then
-  // looked up inside it.
-  page_->require(by::attribute("maxlength", "20")).require(by::tag("input")).type("WRONG");
-  // The arguments are cell index and text, with the row as an optional third. Index 0 is the
-  // project, 2 the unit, 3 the quantity and 4 the unit price; index 1 is left untouched.
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({0, "蔬菜"})));
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({2, "项"})));
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({3, "1"})));
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({4, "8480"})));
+  type_buyer("错误购方", "WRONG");
+  ASSERT_NO_FATAL_FAILURE(fill_row(0, {"蔬菜", "项", "1", "8480"}));
 
   Json form = sample_form_data();
   auto result = taxsite::validate_invoice_detail_before_submit(*page_, form, "蔬菜", "*蔬菜*蔬菜");
@@ -174,17 +213,8 @@
   // The expected buyer is changed to what was typed, which leaves the project cell as the one
   // thing to correct on the page.
   form["tax_id"] = "WRONG";
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({0, "*蔬菜*蔬菜"})));
-  // Typing into the project cell opened the site's suggestion list; it closes once the cell lost the focus.
-  bool closed = false;
-  // Polls in real time, not on the scaled clock, for at least 2 s (100 pauses of 20 ms) before
-  // giving up. An answer without popup_visible counts as still open, so a missing state cannot end
-  // the loop early.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = !taxsite::run_script(*page_, "detail_state", Json::array(), Json::object()).value("popup_visible", true);
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(closed);
+  ASSERT_NO_FATAL_FAILURE(fill_row(0, {"*蔬菜*蔬菜", "", "", ""}));
+  ASSERT_TRUE(suggestions_closed());
   auto again = taxsite::validate_invoice_detail_before_submit(*page_, form, "蔬菜", "*蔬菜*蔬菜");
   EXPECT_TRUE(again.ok) << (again.errors.empty() ? "" : again.errors[0]);
 }
@@ -197,12 +227,10 @@
   switches(Json{{"tall_form", true}});
   open("/blue-invoice-makeout/invoice-makeout");
   ASSERT_TRUE(taxsite::ensure_ordinary_invoice_ticket_type(*page_, 3.0));
-  page_->require(by::attribute("placeholder", "请输入")).type("测试购方");
-  page_->require(by::attribute("maxlength", "20")).require(by::tag("input")).type("91340100TEST00001X");
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({0, "*蔬菜*蔬菜"})));
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({2, "项"})));
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({3, "1"})));
-  ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({4, "8480"})));
+  type_buyer("测试购方", "91340100TEST00001X");
+  ASSERT_NO_FATAL_FAILURE(fill_row(0, {"*蔬菜*蔬菜", "项", "1", "8480"}));
+  // Closed before any scrolling, so that each case below can judge the first check it makes.
+  ASSERT_TRUE(suggestions_closed());
   // These rectangles are measured from the top of the window, so a bottom of 0 or less means the
   // field lies wholly above it.
   const char* name_bottom = "document.querySelector('input.buyer-name').getBoundingClientRect().bottom";
@@ -224,15 +252,10 @@
       ASSERT_LE(page_->evaluate(tax_bottom).get<double>(), 0.0);
     }
     ASSERT_LE(page_->evaluate(name_bottom).get<double>(), 0.0);
-    bool closed = false;
-    taxsite::ValidationResult result;
-    // The check itself is repeated until the suggestion list has closed, and the last result is
-    // the one judged. An open list would otherwise mix its own state into the outcome.
-    for (int i = 0; i < 100 && !closed; ++i) {
-      result = taxsite::validate_invoice_detail_before_submit(*page_, form, "蔬菜", "*蔬菜*蔬菜");
-      closed = !result.state.value("popup_visible", true);
-      if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Exactly one check is made from the scrolled position. A repeated one would start with the
+    // name field already in view, because the first brings it there.
+    auto result = taxsite::validate_invoice_detail_before_submit(*page_, form, "蔬菜", "*蔬菜*蔬菜");
+    EXPECT_FALSE(result.state.value("popup_visible", true));
     EXPECT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
     // The check brought the hidden name field back into the window in order to read it.
     EXPECT_GT(page_->evaluate(name_bottom).get<double>(), 0.0);
@@ -254,25 +277,13 @@
 TEST_F(StepTest, ValidationComparesRowsCountAndTotal) {
   open("/blue-invoice-makeout/invoice-makeout");
   ASSERT_TRUE(taxsite::ensure_ordinary_invoice_ticket_type(*page_, 3.0));
-  page_->require(by::attribute("placeholder", "请输入")).type("测试购方");
-  page_->require(by::attribute("maxlength", "20")).require(by::tag("input")).type("91340100TEST00001X");
+  type_buyer("测试购方", "91340100TEST00001X");
   page_->require(by::exact_text("增行")).click();
   ASSERT_EQ(taxsite::run_script(*page_, "row_count", Json::array(), 0), 2);
-  // Each row lists project, unit, quantity and unit price. The site should arrive at 2 × 10.5 = 21
-  // and 3 × 4 = 12, so 33 in total.
-  const std::vector<std::vector<std::string>> rows = {{"*蔬菜*蔬菜", "项", "2", "10.5"},
-                                                      {"*水果*苹果", "千克", "3", "4"}};
-  // The columns skip cell 1: k = 0 goes to cell 0, and k = 1, 2, 3 go to cells 2, 3, 4.
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 4; ++k)
-      ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({k == 0 ? 0 : k + 1, rows[r][k], r})));
-  // Typing into a project cell opens the site's suggestion list; it closes once the cell lost the focus.
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = !taxsite::run_script(*page_, "detail_state", Json::array(), Json::object()).value("popup_visible", true);
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(closed);
+  // The site should arrive at 2 × 10.5 = 21 and 3 × 4 = 12, so 33 in total.
+  ASSERT_NO_FATAL_FAILURE(fill_row(0, {"*蔬菜*蔬菜", "项", "2", "10.5"}));
+  ASSERT_NO_FATAL_FAILURE(fill_row(1, {"*水果*苹果", "千克", "3", "4"}));
+  ASSERT_TRUE(suggestions_closed());
 
   // Returns the whole list as one text, so the comparisons below also fix the number and order of
   // the messages. An empty text means the form passed.
@@ -325,14 +336,12 @@
   for (int i = 0; i < 2; ++i) page_->require(by::exact_text("增行")).click();
   // Quantity and unit price per row: 1 × 10 = 10, 2 × 20.5 = 41 and 3 × 1.1 = 3.3, together 54.30.
   // Without the middle row 13.30 remains.
-  const std::vector<std::pair<const char*, const char*>> amounts = {{"1", "10"}, {"2", "20.5"}, {"3", "1.1"}};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({3, amounts[r].first, r})));
-    ASSERT_TRUE(taxsite::run_script_bool(*page_, "set_cell", Json::array({4, amounts[r].second, r})));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_row(0, {"", "", "1", "10"}));
+  ASSERT_NO_FATAL_FAILURE(fill_row(1, {"", "", "2", "20.5"}));
+  ASSERT_NO_FATAL_FAILURE(fill_row(2, {"", "", "3", "1.1"}));
   // The helpers query the page on every call, so they show the rows as they are after each click
   // and hold no elements of deleted rows.
-  auto rows = [&] { return taxsite::run_script(*page_, "detail_state", Json::array(), Json::object())["rows"]; };
+  auto rows = [&] { return detail_state()["rows"]; };
   auto total = [&] { return page_->require(by::css(".total-small")).text(); };
   auto numbers = [&] {
     std::string out;
